When serving on `::1` fails while the server runs, the server also stops on `127.0.0.1` and exits with status 0, as if everything had gone well. A failure on `127.0.0.1` does give status 1, but in neither case does the server say why it ended. Whoever started the process is misled about the first failure and left guessing about both. A serving error on either address should end the process with status 1 and a line on stderr that names the address and port. If serving ends without an error, the status stays 0.

The server listens on two loopback addresses with two `httplib::Server` objects. The main thread serves the IPv4 address, and a second thread serves the IPv6 address if the machine has one. The existing comment says that serving on one address ends only with an error and that the other then stops too. The stopping works in both directions, because each side calls `stop()` on the other once its own `listen_after_bind()` returns. The reporting works in one direction only.

The cause is the second thread, which calls `server_ipv6.listen_after_bind()` and drops the returned bool. The exit status comes from `served` alone, and `served` is the result of the IPv4 server. When the IPv6 side fails, its thread calls `server.stop()`, and the IPv4 loop then ends because it was told to. cpp-httplib returns true for a loop that ends through `stop()` and false for one that ends on an accept error. So `served` is true, and the one result that held the failure is gone.

With values: suppose accepting on `::1` fails. Under the present lines, `server_ipv6.listen_after_bind()` returns false and is ignored, `served` becomes true, and `main` returns 0. Under the new lines, `result.ipv6` is false and `result.ipv4` is true, so the process returns 1 and prints that serving on `::1` port 8001 ended with an error. In the mirrored case, where `127.0.0.1` fails, the present lines already return 1. The new lines still do, and they now name `127.0.0.1` as well.

I want to keep both results and decide at the end, so I put them in a small `ServingResult` struct with one bool per address. The smallest alternative is a second local bool combined with `served` in the return statement. That would correct the status, but status 1 would still come without an explanation, while the failure to listen goes through `cannot_listen`, which prints the host before returning 3. A `serving_ended` function beside it fits that pattern: it takes the result, names each address that failed, and returns the exit code. It has to be able to report two addresses, since both loops can fail on their own before either `stop()` takes effect.

I also considered treating any end of serving as a failure, since the comment says that it ends only with an error. That would change the status to 1 in a case where both calls return true, and I have no reason to alter that. Two true results therefore still give 0, with no output.

A machine without IPv6 needs care, because the second thread is never started there and nothing writes `result.ipv6`. Both members therefore start as true, so an address that was never served does not count as failed. The exit status on such a machine then depends on the IPv4 result alone, as it does today.

The second thread writes `result.ipv6` while the main thread writes `result.ipv4`. These are separate members, and `main` reads them only after it has joined the second thread, so neither a mutex nor an atomic is needed. I keep the final decision after `stopper.join()`, where the return already stands. If a stop request from the shell arrives while serving is ending, the stopper thread probably ends the process first with its own status, and that order should not change. Since status 1 now covers both addresses, a short comment above `main` that lists the exit codes is worth having.

A test should pin down the mapping from results to exit code: both true gives 0 and no output, either one false gives 1 and a single line with the right host, and both false gives 1 and two lines. An end-to-end check is harder, because it has to make accepting fail on `::1` only, for instance by shutting down that listening socket from a debugger. The status should then be 1 where it is 0 today. How `stop()` behaves on a server that has not yet entered its loop still has to be checked in the library, but the order of those calls stays as it is.

@@ -50,6 +50,13 @@
     std::condition_variable changed;
     bool requested = false;
     bool by_the_shell = false;  // POST /api/shutdown, not the end of serving
+};
+
+// How serving ended on each address: false after an error. An address that is stopped because the
+// other one failed, or that is not served at all, counts as true.
+struct ServingResult {
+    bool ipv4 = true;
+    bool ipv6 = true;
 };
 
 // The stop request carries no token (the shell sends a bare POST), and every local user can reach
@@ -122,8 +129,23 @@
     return 3;
 }
 
+// The exit code once serving has ended; names each address where it ended with an error.
+int serving_ended(const ServingResult& result) {
+    const auto report = [](const char* host) {
+        std::fprintf(stderr,
+                     "orvanta_backend: serving on %s port %d ended with an error; "
+                     "the server is stopping.\n",
+                     host, kPort);
+    };
+    if (!result.ipv4) report(kHost);
+    if (!result.ipv6) report(kHostIPv6);
+    return result.ipv4 && result.ipv6 ? 0 : 1;
+}
+
 }  // namespace
 
+// Exit codes: 0 after an orderly end, such as the shell's stop request; 1 when serving fails on
+// either address; 2 without the shell's token; 3 when an address cannot be listened on.
 int main() {
     // The shell hands its security token over in the environment; without one, this server was
     // not started by the shell. The token itself is never printed.
@@ -160,15 +182,18 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
-    // Serving on one address ends only with an error; the other then stops too.
+    // Serving on one address ends only with an error; the other then stops too, and its own result
+    // says nothing of that error. So both results are kept, and read once the second thread has
+    // been joined.
+    ServingResult result;
     std::thread second;
     if (with_ipv6) {
         second = std::thread([&] {
-            server_ipv6.listen_after_bind();
+            result.ipv6 = server_ipv6.listen_after_bind();
             server.stop();
         });
     }
-    const bool served = server.listen_after_bind();
+    result.ipv4 = server.listen_after_bind();
     server_ipv6.stop();
     if (second.joinable()) second.join();
     {
@@ -177,5 +202,5 @@
         shutdown.changed.notify_all();
     }
     stopper.join();
-    return served ? 0 : 1;
-}
+    return serving_ended(result);
+}
